Reads of the NV cache configuration attributes (type 19, fields 609 to 619) are answered by two separate switches, one for a manager with metadata and header and one for everything else. The record size and the cache device position are spelled out twice, the failed policy value sits apart from both, and a field handled in only one switch can quietly read as 0 in the other. Please give each type 19 field one place that shows its answer with and without a usable cache. Every status and value management reads today must stay the same.

The type 19 read starts by looking at the manager, its metadata manager and its header. If any of the three is missing, it leaves for getNvCacheConfigWithoutManager, which has its own switch over the same field ids. If all three are present, it continues into the switch in getNvCacheVolumeField. Every field from 609 to 619 is therefore defined twice, and the two definitions stand far apart in the file.

Some of those definitions are plain copies. ConfigRecordSize writes kNvCacheConfigRecordBytes in both switches, and CacheDeviceVolume asks for the ordinal of findNvCacheVolume in both. Other fields differ on purpose: CachedVolume is a real ordinal with a usable cache and 0xFFFFFFFF without one. Someone reading one switch cannot tell which fields are meant to differ without finding the other.

The default branch of the fallback is the part I like least. It writes 0 and the function returns AttrStatus::Done for any id within ConfigFirst and ConfigLast that has no case of its own. Today CacheSize, CacheMode, Reserved, DirtyFrames and ValidFrames all rely on it. If the range were widened for a new field and only the main switch got a case, the fallback would report 0 as a successful answer, and nothing would point at the omission.

The cache policy is split over three places. The main switch calls cachePolicyOfHeader, an early test answers 5 when the manager has failed, and the fallback answers 0. The comment in the fallback says that there is no manager, but that is not quite right: the same function also runs when a manager exists and has not failed, yet still lacks its metadata or header.

I want one switch in which each case shows both answers. For that, the handler needs a single fact: whether there is a cache it may ask. A small helper, cacheWithHeader, settles this and hands back the manager together with the header, or null for both. It follows the shape of the existing attachedCache helper, which the statistics types use to decide whether they may answer.

The helper has to clear the header when the metadata manager is missing. A manager could hand out a header while metadataManager returns null, and the present condition treats that as no cache at all. If the helper left the header set, CacheMode and HeaderIdentity would start to report its contents in that state. With both results null together, a case can test whichever pointer it is about to use.

The policy needs one more piece, because the failed manager must still be recognised after cacheWithHeader has returned null. I put that in cachePolicyAnswer, which takes the engine as well as the usable cache. It uses cachePolicyOfHeader when the cache is usable. Otherwise it looks at the engine's manager and gives 5 if that manager exists and has failed, or 0 if not. The value 5 gets a name, so its meaning no longer depends on a nearby comment.

Take a manager that has failed and has no header. Today field 611 passes the outer condition, matches the inner test and reads 5, while field 618 goes to the fallback's default and reads 0. Under the new code cacheWithHeader returns null, cachePolicyAnswer finds the failed manager and gives 5, and the ValidFrames case skips the frameFigures call and writes the zero its local starts with. Both reads still end with AttrStatus::Done.

Now take a manager with metadata and a header whose cacheSizeInBlocks is 33554432. Field 610 shifts that right by 11 and reads 16384 both before and after. Without a usable cache the same field reads 0, today through the default branch and afterwards through the CacheSize case itself. Field 615 without a usable cache stays 0xFFFFFFFF, even if the engine could name a cached volume, because the ordinal is only looked up when the cache is usable.

I considered the smaller step of keeping the fallback and giving it explicit cases in place of its default. That would close the silent zero, but it would leave two lists to keep in step, and the record size and device position would still be written twice. A table of fields with a pair of answers would also work, but several answers are calls with different arguments and one is a 16-byte block, so a switch stays easier to read.

DirtyFrames and ValidFrames can share one case. Both make the same frameFigures call and differ only in the count they write. The locals are initialised to 0, so guarding the call is enough to give the right answer without a cache. HeaderIdentity gets an early branch that clears kHeaderIdentityBytes when there is no header, which is what the fallback does with its memset now. The four copies that build the identity from a header stay as they are.

Ids outside the range need a check. The fallback refuses them with its explicit comparison against ConfigFirst and ConfigLast, and the main switch refuses them through its default. Once only the main switch is left, its default covers both situations: field 620 gives AttrStatus::NotServed, which is 4, and the value is not written. The two range constants then have no use, so I remove them rather than leave names that suggest a check that no longer exists.

One small difference lies in when things are asked. The failed query is still made only for the policy field and only without a usable cache. The header and the metadata manager are still fetched before the switch for every field. The helper checks the header first, so metadataManager is not called when the header is null. It is a plain accessor in the manager's interface, so I expect no effect from that, though an implementation that did work there would be worth a look.

A test should read fields 609 to 619 in four states: no manager, a manager that has not failed and has no header, a failed manager without one, and a manager with metadata and header. The first two should agree on every field, and the third should differ from them only in field 611. A fifth state, with a header but no metadata manager, should read like the second, since it protects the clearing in cacheWithHeader. Reading 608 and 620 in each state pins the refusal.

@@ -29,7 +29,6 @@
 
 namespace Field {
 constexpr ULONG ConfigRecordSize = 609;
-constexpr ULONG ConfigFirst = 609;
 constexpr ULONG CacheSize = 610;
 constexpr ULONG CachePolicy = 611;
 constexpr ULONG CacheMode = 612;
@@ -40,7 +39,6 @@
 constexpr ULONG DirtyFrames = 617;
 constexpr ULONG ValidFrames = 618;
 constexpr ULONG EngineCacheWord = 619;
-constexpr ULONG ConfigLast = 619;
 [[maybe_unused]] constexpr ULONG TargetRefresh = 620;  // of the set; setNvCacheVolumeField says why it is not served
 constexpr ULONG PortPowerRecordSize = 769;
 constexpr ULONG PortPowerVersion = 770;
@@ -125,35 +123,32 @@
     return 0;
 }
 
-// Type 19 without an NV cache manager and its metadata: the volumes'
-// positions and fixed answers; ids outside 609..619 are not served.
-ULONG getNvCacheConfigWithoutManager(RaidQob* engine, ULONG fieldId, void* value) {
-    if (fieldId < Field::ConfigFirst || fieldId > Field::ConfigLast) {
-        return AttrStatus::NotServed;
-    }
-    switch (fieldId) {
-    case Field::ConfigRecordSize:
-        putFieldU32(value, kNvCacheConfigRecordBytes);
-        break;
-    case Field::CachePolicy:
-        // A manager that failed would answer 5 here; there is none.
-        putFieldU32(value, 0);
-        break;
-    case Field::CacheDeviceVolume:
-        putFieldU32(value, static_cast<ULONG>(engine->getRaidDevOrdinal(engine->findNvCacheVolume())));
-        break;
-    case Field::CachedVolume:
-    case Field::EngineCacheWord:
-        putFieldU32(value, 0xFFFFFFFFu);
-        break;
-    case Field::HeaderIdentity:
-        memset(value, 0, kHeaderIdentityBytes);
-        break;
-    default:
-        putFieldU32(value, 0);
-        break;
-    }
-    return AttrStatus::Done;
+// What fields 615 and 619 read as while there is no cache to ask.
+constexpr ULONG kNoCacheWord = 0xFFFFFFFFu;
+// Field 611 of a manager that gave its cache device up.
+constexpr ULONG kCachePolicyFailed = 5;
+
+// Type 19 asks the manager only while its metadata and its header are both
+// there: the manager and the header when they are, else null for both. Each
+// field then gives its answer for an engine without a usable cache.
+NvCacheMgr* cacheWithHeader(RaidQob* engine, const NvCacheControlData** header) {
+    NvCacheMgr* cache = engine->nvCacheMgr;
+    *header = cache != nullptr ? cache->header() : nullptr;
+    if (*header == nullptr || cache->metadataManager() == nullptr) {
+        *header = nullptr;
+        return nullptr;
+    }
+    return cache;
+}
+
+// Field 611: the header's policy while `cache` (cacheWithHeader's answer) is
+// usable; without it only a failed manager is told apart.
+ULONG cachePolicyAnswer(const RaidQob* engine, const NvCacheMgr* cache) {
+    if (cache != nullptr) {
+        return cachePolicyOfHeader(cache);
+    }
+    const NvCacheMgr* manager = engine->nvCacheMgr;
+    return manager != nullptr && manager->failed() ? kCachePolicyFailed : 0;
 }
 
 void setHoldTime(RaidDev* cached, ULONG seconds) {
@@ -276,28 +271,21 @@
 }
 
 ULONG RaidQob::getNvCacheVolumeField(RaidQob* engine, const ULONG*, const char*, ULONG fieldId, void* value) {
-    NvCacheMgr* cache = engine->nvCacheMgr;
-    const NvCacheControlData* header = cache != nullptr ? cache->header() : nullptr;
-    if (cache == nullptr || cache->metadataManager() == nullptr || header == nullptr) {
-        if (fieldId == Field::CachePolicy && cache != nullptr && cache->failed()) {
-            putFieldU32(value, 5);
-            return AttrStatus::Done;
-        }
-        return getNvCacheConfigWithoutManager(engine, fieldId, value);
-    }
+    const NvCacheControlData* header = nullptr;
+    NvCacheMgr* cache = cacheWithHeader(engine, &header);
     ULONG usable = 0, valid = 0, dirty = 0, bad = 0;
     switch (fieldId) {
     case Field::ConfigRecordSize:
         putFieldU32(value, kNvCacheConfigRecordBytes);
         return AttrStatus::Done;
     case Field::CacheSize:
-        putFieldU32(value, static_cast<ULONG>(cache->cacheSizeInBlocks() >> 11));
+        putFieldU32(value, cache != nullptr ? static_cast<ULONG>(cache->cacheSizeInBlocks() >> 11) : 0);
         return AttrStatus::Done;
     case Field::CachePolicy:
-        putFieldU32(value, cachePolicyOfHeader(cache));
+        putFieldU32(value, cachePolicyAnswer(engine, cache));
         return AttrStatus::Done;
     case Field::CacheMode:
-        putFieldU32(value, foldedCacheMode(header->cacheMode));
+        putFieldU32(value, header != nullptr ? foldedCacheMode(header->cacheMode) : 0);
         return AttrStatus::Done;
     case Field::Reserved:
         putFieldU32(value, 0);
@@ -306,12 +294,18 @@
         putFieldU32(value, static_cast<ULONG>(engine->getRaidDevOrdinal(engine->findNvCacheVolume())));
         return AttrStatus::Done;
     case Field::CachedVolume:
-        putFieldU32(value, static_cast<ULONG>(engine->getRaidDevOrdinal(engine->findNvCachedRaidDev())));
+        putFieldU32(value, cache != nullptr
+                               ? static_cast<ULONG>(engine->getRaidDevOrdinal(engine->findNvCachedRaidDev()))
+                               : kNoCacheWord);
         return AttrStatus::Done;
     case Field::HeaderIdentity: {
         // The recorded volume: its array family, volume id and mode word,
-        // then the first eight characters of its name.
+        // then the first eight characters of its name; zeroes without one.
         auto* out = static_cast<UCHAR*>(value);
+        if (header == nullptr) {
+            memset(out, 0, kHeaderIdentityBytes);
+            return AttrStatus::Done;
+        }
         memcpy(out, &header->cachedFamily, 4);
         memcpy(out + 4, &header->cachedVolumeId, 2);
         memcpy(out + 6, &header->cacheMode, 2);
@@ -319,15 +313,14 @@
         return AttrStatus::Done;
     }
     case Field::DirtyFrames:
-        cache->frameFigures(&usable, &valid, &dirty, &bad);
-        putFieldU32(value, dirty);
-        return AttrStatus::Done;
     case Field::ValidFrames:
-        cache->frameFigures(&usable, &valid, &dirty, &bad);
-        putFieldU32(value, valid);
+        if (cache != nullptr) {
+            cache->frameFigures(&usable, &valid, &dirty, &bad);
+        }
+        putFieldU32(value, fieldId == Field::DirtyFrames ? dirty : valid);
         return AttrStatus::Done;
     case Field::EngineCacheWord:
-        putFieldU32(value, engine->initParms.cachingSupported);
+        putFieldU32(value, cache != nullptr ? static_cast<ULONG>(engine->initParms.cachingSupported) : kNoCacheWord);
         return AttrStatus::Done;
     default:
         return AttrStatus::NotServed;
